The runner tests never have a child that dies by a signal, although the runner promises to report that ending separately from an exit status, along with the signal number. A mix-up there would tell a user that a killed tool had exited normally, and no test would notice. Please cover a killed child: how its ending is reported and described, that what it printed beforehand still arrives, and that repeated killed runs leave no child or descriptor behind. Also cover an ordinary exit with status 137, which must not be taken for a signal.

The opening comment lists the programs these tests run: printf, head, true and false. Each of them ends on its own, with status 0 or 1, so no run here ends by a signal. The contract in `ChildEnd` has a separate value for that ending, `kSignalled`, where `code` is the signal number instead of the exit status. `describeEnd` also has its own wording for it, "was ended by signal 9". Neither is pinned down by a real child.

The gap matters because both numbers travel in the same field, `code`. If the runner confused the two endings, a tool killed by signal 9 could be reported as having exited with status 9, or, worse, with status 0, which `succeeded()` accepts. With the programs used today such a mistake would go unnoticed, because true and false produce only plain exit statuses.

I need a child that reliably dies by a signal. Having the test kill it from outside does not work well, because `run` returns only after the child has ended and does not hand out a process id in the meantime. A shell that kills itself has neither problem: `sh -c` with `kill -s KILL $$` expands `$$` to the shell's own process id. I choose SIGKILL because it cannot be blocked, ignored or caught, so the result does not depend on signal settings inherited from whatever started the tests. SIGTERM would lack that guarantee.

Several cases need a script, so a small helper, `runShell`, passes the script to `sh` as the single argument after `-c` and forwards the sink. It returns the `ChildEnd` untouched, so each test still makes its own checks. The runner itself starts no shell; here `sh` is merely the program under observation, and the opening comment should name it with the others.

The main case runs `printf 'last words'; kill -s KILL $$` with a sink. The expected result is `kSignalled`, code 9, the description "was ended by signal 9", `succeeded()` false and the text "last words". The text belongs in this test because a runner that discarded captured output on an abnormal ending would otherwise pass. The shell finishes its printf before it goes on to the kill, so the text is already in the pipe when the signal strikes and the expectation does not depend on timing.

The opposite mistake deserves a case too. Shells report a command killed by signal 9 as status 137, which is 128 plus 9, and a runner might be tempted to translate that back into a signal. The script `exit 137` is an ordinary exit, so the expected result is `kExited`, code 137 and "exited with status 137". Taken together, the two inputs show the boundary: the killed shell gives code 9 with `kSignalled`, while the exiting shell gives code 137 with `kExited`. This case needs no sink, because the script prints nothing.

Cleanup is the remaining part. The leak test makes 300 passes, alternating between a sink and `nullptr`, and in each pass it runs only `true`. I keep that run and its check as they are and follow it in the same pass with a killed shell that uses the same capture choice. Pass 0 therefore runs both children with a pipe and pass 1 runs both without one. The descriptor count after the loop then covers 600 runs instead of 300, across both endings and both output paths. The kill script in the loop prints nothing, so the passes without a sink do not clutter the test's own output.

The cost is 300 more short-lived shells, which I expect to be acceptable for a test that already starts real programs. The killed run is checked with `ASSERT_EQ` and the pass number in its message, like the run before it, so a first wrong ending stops the loop instead of repeating itself hundreds of times. The new cases need `sh` on the search path, which a POSIX system can be expected to provide, and they call for no further include.

@@ -1,6 +1,7 @@
 /*
- * Runs real system programs (printf, head, true, false) through PosixProcessRunner and checks the
- * arguments, captured output, lookup failures, SIGCHLD handling and cleanup. WholeOutput gathers
+ * Runs real system programs (printf, head, true, false, sh) through PosixProcessRunner and checks
+ * the arguments, captured output, lookup failures, exits and endings by a signal, SIGCHLD handling
+ * and cleanup. runShell runs a short script for endings no plain program gives. WholeOutput gathers
  * every captured piece into one string, and openDescriptors counts this process's open descriptors
  * to detect leaks.
  */
@@ -33,6 +34,12 @@
   while (readdir(directory) != nullptr) ++count;
   closedir(directory);
   return count;
+}
+
+// Runs `script` in a shell of its own; in the script, $$ is the process id of that shell, which is
+// the child the runner waits for.
+ChildEnd runShell(PosixProcessRunner& runner, const std::string& script, OutputSink* capture) {
+  return runner.run("sh", {"-c", script}, capture);
 }
 
 TEST(PosixProcessRunnerTest, EachArgumentArrivesAsOneUnchangedText) {
@@ -95,6 +102,31 @@
   EXPECT_EQ(end.code, 1u);
 }
 
+TEST(PosixProcessRunnerTest, RunEndedByASignalReportsTheSignalAndKeepsItsOutput) {
+  PosixProcessRunner runner;
+  WholeOutput output;
+  // SIGKILL can be neither blocked nor ignored, so the shell always ends by it, whatever signal
+  // settings the tests were started with.
+  ChildEnd end = runShell(runner, "printf 'last words'; kill -s KILL $$", &output);
+
+  EXPECT_FALSE(end.succeeded());
+  EXPECT_EQ(end.how, ChildEnd::How::kSignalled) << describeEnd(end);
+  EXPECT_EQ(end.code, 9u);
+  EXPECT_EQ(describeEnd(end), "was ended by signal 9");
+  EXPECT_EQ(output.text, "last words");
+}
+
+// Shells give 128 + 9 as the status of a command that signal 9 ended; a
+// child that exits with that status itself has still exited.
+TEST(PosixProcessRunnerTest, ExitStatusThatLooksLikeASignalIsStillAnExitStatus) {
+  PosixProcessRunner runner;
+  ChildEnd end = runShell(runner, "exit 137", nullptr);
+
+  EXPECT_EQ(end.how, ChildEnd::How::kExited) << describeEnd(end);
+  EXPECT_EQ(end.code, 137u);
+  EXPECT_EQ(describeEnd(end), "exited with status 137");
+}
+
 TEST(PosixProcessRunnerTest, RunWhoseEndingCannotBeLearnedIsNeverAnExitStatus) {
   PosixProcessRunner runner;
   // Ignored after the runner was made, so the kernel reaps the child, waitpid fails with ECHILD
@@ -115,11 +147,15 @@
   const int before = openDescriptors();
 
   for (int i = 0; i < 300; ++i) {
-    // Runs with and without a pipe alternate, so both paths are checked for leaks.
+    // Passes with and without a pipe alternate, so both paths are checked for leaks, each with a
+    // child that exits and with one that a signal ends.
     const bool capture = i % 2 == 0;
     WholeOutput output;
     ChildEnd end = runner.run("true", {}, capture ? &output : nullptr);
     ASSERT_TRUE(end.succeeded()) << "run " << i << ": " << describeEnd(end);
+    ChildEnd killed = runShell(runner, "kill -s KILL $$", capture ? &output : nullptr);
+    ASSERT_EQ(killed.how, ChildEnd::How::kSignalled)
+        << "killed run " << i << ": " << describeEnd(killed);
   }
 
   EXPECT_EQ(openDescriptors(), before);
